The test sets built by SadaKodu give each row a KOD and the same code as plain decimal text in TEXT, so that string searches can be checked against number searches. This works only while all codes have the same number of digits: as text, "10" comes before "9". We want to build such a set from non-negative codes of mixed length and still have both orders agree. The halving search, the first index and count of equal values, and the string and number sorts should then be checked with codes of one to three digits. Existing sets must keep their texts.

SadaKodu builds a set whose rows are keyed by position, with KOD holding the code and TEXT holding QString::number of that code. Its comment states the purpose: the string searches can be checked against the number searches. That comparison is sound only if ordering the rows by TEXT gives the same order as ordering them by KOD, and plain decimal text guarantees this only for non-negative codes with equal digit counts.

Take the codes 9, 10 and 100. Today the helper gives the texts "9", "10" and "100". The rows are sorted by KOD, but by character comparison the text order is "10", "100", "9". A halving search over TEXT would therefore run on a set that is not sorted for it, and any difference from the number search would say nothing about the search itself. With a width of 3 the texts become "009", "010" and "100", which stand in the same order as the numbers.

I want the width to be an optional argument of SadaKodu, with 0 as its default. QString::rightJustified returns the string unchanged when the requested width is not larger than its length, so a call without the argument still gets "5" for 5 and an empty list still gives an empty set. The padding goes into a small function, TextKodu, because the searched value needs the same form as the stored one. Searching for "50" among three-character texts would place it after "100", whereas "050" falls between "010" and "100".

The alternative is to write the padded texts by hand with PridejRadek in each test. That needs no new parameter, but it separates the number from its text, so a typing slip could make the two disagree without notice. Deriving both from one code keeps the link that SadaKodu exists to provide. Always padding would be simpler still, but it would change TEXT in sets whose tests probably compare the plain digits, so the padding has to be requested.

Negative codes are the one case that zero padding does not handle. The code -5 at width 3 would become "0-5", which has no useful place in the order. The tests here do not need negative codes, so I state the limit in the comment on TextKodu instead of inventing a sign encoding. A code longer than the width is not cut, so the caller has to choose a width that fits the longest code.

For the halving search I use 9, 10 and 100 and look up 50, 1, 500, 9, 100 and 10. The expected indexes are 1, 0, 2, 0, 2 and 1: a value between the last two rows gives the lower of them, values outside the set give the nearest end, and exact values give their own row. The value 50 is also numerically closer to 10 than to 100, so the expectation does not depend on whether the number search weighs distance. Each lookup is checked through both KOD and TEXT.

For the runs of equal values, the set is 9, 10, 10, 10 and 100. The code 10 should start at index 1 with three rows, 50 should give the insertion point 4 with a count of 0, and 500 should give 5 with a count of 0. I reset index and count to -7 before every call, including the one between the number and string variants. Otherwise a string variant that left its outputs untouched would pass on the values from the number variant.

For sorting, two separate sets start from 100, 9, 50 and 10, one sorted by TEXT and the other by KOD. A single set would hide a fault, because the second sort would start from rows that the first had already ordered. Both should read "009", "010", "050", "100" ascending and the reverse descending. I keep these codes distinct on purpose: the order of equal rows is a separate matter, and this check should pin down only that the two sorts agree on mixed-length codes.

@@ -9,16 +9,23 @@
 
 namespace {
 
+// The decimal text of a code, with leading zeros up to the given width. Texts of one width
+// compare as their codes do, as long as no code is negative.
+QString TextKodu(int32_t kod, int sirka)
+{
+    return QString::number(kod).rightJustified(sirka, QLatin1Char('0'));
+}
+
 // A set "ODD" with rows keyed and valued from a list of codes.
-Owned<TRadekTestMN> SadaKodu(std::initializer_list<int32_t> kody)
+Owned<TRadekTestMN> SadaKodu(std::initializer_list<int32_t> kody, int sirka = 0)
 {
     // Keys run 1, 2, 3 by position, while KOD takes each code and TEXT its decimal text. The
     // string searches can therefore be checked against the number searches, and the sorts through
-    // the keys.
+    // the keys. Codes of mixed length need a sirka that fits the longest one.
     Owned<TRadekTestMN> m(new TRadekTestMN);
     int i = 0;
     for (int32_t k : kody)
-        PridejRadek(m.get(), QString::number(++i), k, QString::number(k));
+        PridejRadek(m.get(), QString::number(++i), k, TextKodu(k, sirka));
     return m;
 }
 
@@ -400,6 +407,18 @@
     EXPECT_EQ(m->GetNejblizsiPrvekPodleSetridenePropertyLongInt("KOD", 5), m->Get(1));
     EXPECT_EQ(m->GetNejblizsiPrvekPodleSetridenePropertyString("TEXT", "5"), m->Get(1));
 
+    // Codes of one to three digits: over texts of one width both searches still agree.
+    auto siroka = SadaKodu({9, 10, 100}, 3);
+    const Case siroke[] = {{50, 1}, {1, 0}, {500, 2}, {9, 0}, {100, 2}, {10, 1}};
+    for (const Case& c : siroke) {
+        EXPECT_EQ(siroka->GetIndexNejblizsihoPrvkuPodleSetridenePropertyLongInt("KOD", c.value),
+                  c.index)
+            << c.value;
+        EXPECT_EQ(siroka->GetNejblizsiPoradiIPodleSetridenePropertyString("TEXT", TextKodu(c.value, 3)),
+                  c.index)
+            << c.value;
+    }
+
     // An empty set answers -1, or nullptr for the element readers.
     auto prazdna = SadaKodu({});
     EXPECT_EQ(prazdna->GetIndexNejblizsihoPrvkuPodleSetridenePropertyLongInt("KOD", 5), -1);
@@ -447,6 +466,21 @@
     // An empty set gives 0 and 0, not the -1 of the nearest-element search.
     EXPECT_EQ(index, 0);
     EXPECT_EQ(count, 0);
+
+    // The same runs over codes of one to three digits.
+    auto siroka = SadaKodu({9, 10, 10, 10, 100}, 3);
+    const Case siroke[] = {{10, 1, 3}, {50, 4, 0}, {500, 5, 0}, {1, 0, 0}, {9, 0, 1}, {100, 4, 1}};
+    for (const Case& c : siroke) {
+        index = count = -7;
+        siroka->PrvniIndexAPocetStejnychPrvkuPodleSetridenePropertyLongInt("KOD", c.value, index, count);
+        EXPECT_EQ(index, c.index) << c.value;
+        EXPECT_EQ(count, c.count) << c.value;
+        index = count = -7;
+        siroka->PrvniIndexAPocetStejnychPrvkuPodleSetridenePropertyString("TEXT", TextKodu(c.value, 3),
+                                                                         index, count);
+        EXPECT_EQ(index, c.index) << c.value;
+        EXPECT_EQ(count, c.count) << c.value;
+    }
 }
 
 TEST(ForestSet, AllElementsOfAValueAndPrecedingIndexes)
@@ -526,6 +560,18 @@
     // the last row.
     EXPECT_EQ(Klice(p.get()), (QStringList{"ODD 3", "ODD 1", "ODD 4", "ODD 2"}));
     EXPECT_EQ(p->GetAktualniPrvek(), p->Get(3));
+
+    // Over texts of one width the string sort gives the order of the number sort.
+    auto cislem = SadaKodu({100, 9, 50, 10}, 3);
+    auto textem = SadaKodu({100, 9, 50, 10}, 3);
+    for (bool vzestupne : {true, false}) {
+        const QStringList poradi = vzestupne ? QStringList{"009", "010", "050", "100"}
+                                             : QStringList{"100", "050", "010", "009"};
+        cislem->setridPodlePropertyLongInt("KOD", vzestupne);
+        EXPECT_EQ(Texty(cislem.get()), poradi);
+        textem->setridPodlePropertyString("TEXT", vzestupne);
+        EXPECT_EQ(Texty(textem.get()), poradi);
+    }
 }
 
 TEST(ForestSet, SortByAMissingPropertyIsReportedAndLeavesTheSet)
